When a day stops because its records overlap, the explanation gives the error code and a general message, but does not say which records clash. The reader has to compare the begin and end of every listed record by hand, and some of those overlaps are legitimate.

For the overlap errors, between records of one kind or of kinds that may not come together, add day notes naming the records that cover the same time, each with its kind, begin and end. An hourly leave must not be blamed when the error concerns a daily leave. Error codes, messages and other failures stay as they are.

When the engine stops a day, `Failed` stores the numeric code in `error_code` and the text from `DailyErrorMessage`, or the message passed in, in `error_message`. That is the whole explanation of the failure. An overlap code tells the reader which kinds of record are in conflict, but not which of the day's records they are.

The information is already within reach. `Sources` puts one entry into `e_.sources` for each assembled presence, with its type, its description in words and the text of both ends. According to the `DayTrace` contract this happens before the day is cut into stretches. An overlap is probably detected during validation, so the sources should be there by the time `Failed` runs. The two callbacks are simply never brought together.

Listing every pair of sources that overlap would be easy, but wrong. An extra-work permission is meant to cover a presence, so such a pair is normal and would bury the real conflict. The code has to decide which kinds matter. The comments on `DayError` say that codes 1 to 5 are two records of one kind, and that codes 6 to 11 and 18 to 29 are kinds that may not come together, named by the kinds in the enumerator.

I therefore want a table from `DayError` to a list of `SourceType` values. A kind that appears twice in the list means that two records of it are needed, so `kPresenceOverlap` maps to `kPresence` twice and `kLeaveMission` maps to `kLeave` and `kMission`. One representation then serves both families of codes. Codes such as `kNoWorkGroup` or `kIncompletePresence` have no entry, get an empty list and so produce no note.

Comparing pairs also falls short for codes that name three or more kinds, because the records must all be present at the same moment. Instead I look at each distinct begin minute of the records concerned and collect those that are active there. Any common stretch of time starts where its last record begins, so checking the begins is enough. If the active records supply everything on the list, that moment gets one note naming all of them.

The comparison needs numbers, while `ExplainSource` holds only text for its two ends. Its fields belong to the public model, so I keep the minutes in a private vector in the trace, filled in the same loop and therefore with the same indices as `e_.sources`. The minutes come from `Minute`, the same conversion `Sources` already uses for the day's frame. Parsing the text back into points would be a detour.

Take two presences on 03/15, from 08:00 to 12:00 and from 11:30 to 16:00, with `kPresenceOverlap`. Today the result is `error_code` 1 and the message, with nothing that links them to the two records. With the new lines the spans are 480 to 720 and 690 to 960. At minute 480 only the first record is active, so one required presence is still missing. At minute 690 both are active, and a note with the rule "overlapping records" lists both, the first ending in "03/15 08:00 - 03/15 12:00" and the second in "03/15 11:30 - 03/15 16:00".

If the second presence started at 12:00 instead, the records would only touch. The end of a record is exclusive, so at minute 720 the first one no longer counts and these two alone give no note. Empty records are left out altogether, since they cover no time. This matters because the manager keeps empty leave and mission presences, and their begins would otherwise only repeat a clash that is already reported.

`kDailyLeavePresence` needs one extra condition, because its name limits it to daily leave. Suppose a day has a daily leave from 07:00 to 15:00, an hourly leave from 09:00 to 10:00 and a presence from 08:00 to 11:00. The note at 08:00 should name the daily leave and the presence, and the hourly leave should neither be listed nor cause a second note at 09:00. I read the daily mark from item 1 of the record's data, where "D_" means daily, and skip leaves without it for this code alone.

I put the result in `day_notes` rather than appending it to `error_message`. Callers may compare or display that message as it stands, and it should remain the engine's own text. `day_notes` already holds decisions about the whole day as a rule and a setting, which fits well, and no field has to be added to the model. Whether the output shows day notes for a failed day still has to be checked.

If a day fails with an overlap code and no moment satisfies the list, for example because the engine altered the presences after they were assembled, no note appears and the code and message stand alone, as today. I prefer that to guessing at a pair. When a third record joins an existing clash, a second note appears at its begin with the larger group, which is accurate, if slightly repetitive.

Tests should pin down the two overlapping presences with both records in the note, and touching records that are not named as a clash. They should also cover a daily leave with a presence and a separate hourly leave, and a code with three kinds where only two coincide at any moment, which must give no note. A failure without an overlap, such as a missing work group, should gain no "overlapping records" note, and the code and message should be asserted unchanged in each of these cases.

@@ -2,7 +2,9 @@
 // engine's trace, and the run that calculates a person's days without writing anything.
 #include "explain/day_explanation.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "db/client.h"
@@ -90,6 +92,83 @@
   return out;
 }
 
+// The kinds of record an overlap error is about; a kind named twice stands for two records of
+// it. Empty for the codes that are not about an overlap of records.
+std::vector<engine::SourceType> ClashingKinds(engine::DayError code) {
+  using enum engine::SourceType;
+  using E = engine::DayError;
+  static const std::map<E, std::vector<engine::SourceType>> kKinds = {
+      {E::kPresenceOverlap, {kPresence, kPresence}},
+      {E::kLeaveOverlap, {kLeave, kLeave}},
+      {E::kMissionOverlap, {kMission, kMission}},
+      {E::kServiceLateOverlap, {kServiceLatePermit, kServiceLatePermit}},
+      {E::kExtraWorkOverlap, {kExtraWorkPermit, kExtraWorkPermit}},
+      {E::kLeaveMission, {kLeave, kMission}},
+      {E::kLeaveServiceLate, {kLeave, kServiceLatePermit}},
+      {E::kMissionServiceLate, {kMission, kServiceLatePermit}},
+      {E::kLeaveMissionServiceLate, {kLeave, kMission, kServiceLatePermit}},
+      {E::kDailyLeavePresence, {kLeave, kPresence}},
+      {E::kMissionPresence, {kMission, kPresence}},
+      {E::kLeaveServiceLatePresence, {kLeave, kServiceLatePermit, kPresence}},
+      {E::kMissionServiceLatePresence, {kMission, kServiceLatePermit, kPresence}},
+      {E::kPresenceMissionLeaveServiceLate, {kPresence, kMission, kLeave, kServiceLatePermit}},
+      {E::kPresenceLeaveExtraWork, {kPresence, kLeave, kExtraWorkPermit}},
+      {E::kLeaveMissionExtraWork, {kLeave, kMission, kExtraWorkPermit}},
+      {E::kPresenceMissionLeaveExtraWork, {kPresence, kMission, kLeave, kExtraWorkPermit}},
+      {E::kPresenceServiceLateExtraWork, {kPresence, kServiceLatePermit, kExtraWorkPermit}},
+      {E::kPresenceLeaveServiceLateExtraWork,
+       {kPresence, kLeave, kServiceLatePermit, kExtraWorkPermit}},
+      {E::kMissionServiceLateExtraWork, {kMission, kServiceLatePermit, kExtraWorkPermit}},
+      {E::kLeaveMissionServiceLateExtraWork,
+       {kLeave, kMission, kServiceLatePermit, kExtraWorkPermit}},
+      {E::kEveryKind, {kPresence, kLeave, kMission, kServiceLatePermit, kExtraWorkPermit}},
+      {E::kLeaveMissionPresence, {kLeave, kMission, kPresence}},
+  };
+  const auto found = kKinds.find(code);
+  return found == kKinds.end() ? std::vector<engine::SourceType>{} : found->second;
+}
+
+// Where a source lies, in minutes from the calculated day's 00:00, and whether its data marks
+// it as daily.
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+  bool daily = false;
+};
+
+// Adds a day note for each moment at which the records an overlap error is about come together.
+// spans[i] belongs to e.sources[i]. A common stretch starts where one of its records begins, so
+// only the begins are looked at; an end is exclusive, so records that just touch do not clash.
+void NoteClashes(engine::DayError code, const std::vector<SourceSpan>& spans, DayExplanation& e) {
+  const std::vector<engine::SourceType> kinds = ClashingKinds(code);
+  std::vector<size_t> involved;
+  std::set<int> begins;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto type = static_cast<engine::SourceType>(e.sources[i].type);
+    if (spans[i].begin >= spans[i].end || std::ranges::find(kinds, type) == kinds.end()) continue;
+    // This error is about daily leave only; an hourly leave has no part in it.
+    if (code == engine::DayError::kDailyLeavePresence && type == engine::SourceType::kLeave &&
+        !spans[i].daily) {
+      continue;
+    }
+    involved.push_back(i);
+    begins.insert(spans[i].begin);
+  }
+  for (const int begin : begins) {
+    std::vector<engine::SourceType> missing = kinds;
+    std::string records;
+    for (const size_t i : involved) {
+      if (spans[i].begin > begin || spans[i].end <= begin) continue;
+      const ExplainSource& s = e.sources[i];
+      const auto kind = std::ranges::find(missing, static_cast<engine::SourceType>(s.type));
+      if (kind != missing.end()) missing.erase(kind);
+      if (!records.empty()) records += "; ";
+      records += s.kind + " " + s.begin + " - " + s.end;
+    }
+    if (missing.empty()) e.day_notes.push_back({"overlapping records", std::move(records)});
+  }
+}
+
 // Builds the explanation of one day from the engine's trace.
 class ExplainTrace final : public engine::DayTrace {
  public:
@@ -155,6 +234,9 @@
       e_.sources.push_back({CodeOf(p), SourceKind(CodeOf(p), p.Data),
                             PointText(p.Interval.iBegin.sdtDateTime),
                             PointText(p.Interval.iEnd.sdtDateTime)});
+      // The same record in minutes, at the same index, for the notes of an overlap error.
+      spans_.push_back({Minute(p.Interval.iBegin.sdtDateTime), Minute(p.Interval.iEnd.sdtDateTime),
+                        engine::DataItem(engine::SplitDataItems(p.Data.AsText()), 1) == "D_"});
     }
   }
 
@@ -281,6 +363,8 @@
     // only when DailyErrorMessage returns null.
     const char* text = engine::DailyErrorMessage(code);
     e_.error_message = text ? text : message;
+    // The message names only the kinds that overlap; the notes name the records.
+    NoteClashes(code, spans_, e_);
   }
 
  private:
@@ -293,6 +377,7 @@
   DayExplanation& e_;
   engine::TExtraData x_;
   engine::TCalcDateTime day0_;
+  std::vector<SourceSpan> spans_;  // one per entry of e_.sources, at the same index
 };
 
 using util::SqlQuoted;
